The custom column tests take every pull and push as one finished step, one after another. They do not show what happens when local work falls between a pull's request and the moment its answer is stored, or while a push is still waiting for its answer. A mistake there would silently drop a user's column edits. Extend the tests to cover an edit made after the answer was read, an answer older than a push that is running or done, an edit made during a push, an edit that is given up, and a read that fails.

CustomColumnSync makes a promise about timing. A pull must not overwrite a local list that has an edit not pushed yet, that has a push in flight, or that a push stored after the pull's requests went out. The pull is also available as two halves, read() and take(), so that a caller can ask early and store later. The checks against local changes are made in take().

The present tests reach little of that. localEditSurvivesPull ends with a finished pull on a project whose mark is already cleared, and failedPullWritesNothing looks at the column count and the status after one complete pull. In both, each operation is over before the next one starts. A regression that ran the checks in read() instead of take() would probably pass, because between the two halves of a plain pull these tests change nothing.

The gap matters because such a failure makes no noise. If a stale answer replaces a newer list, nothing is thrown and the user's column is gone from the local store. So I want tests that put an edit or a push exactly into those gaps, and I want each of them to start from an answer that differs from the local list. If the two were equal, overwriting and keeping would look the same.

The first case is an edit between read() and take(). Two projects on the backend each hold one column "r", and both local copies are empty. After read() the answer has two rows and both local lists are still empty, which pins down that reading stores nothing. Then one project gets the local column "l1" and is marked with noteLocalEdit(), and the answer is taken.

With those values the edited project has to keep "l1", while the other one has to end with "r". The second project is there on purpose: a take() that ignored the whole answer would satisfy the check on "l1" alone. Together the two checks say that the protection applies to one project and not to the answer as a whole.

The second case is an answer older than a push. I read while the backend has no columns, set the local list to "p1", and start a push of that list. The older answer is an empty list, so taking it without protection would clear "p1". I leave out noteLocalEdit() here, so that the test itself sets no mark and the result depends on what the push does.

To catch the push in flight I use the relay's holdAnswer() on set_project_custom_columns. The request reaches the backend but its answer waits, and QTRY_COMPARE on answersArrived() gives a definite point at which the push is running. The alternative is hold(), which keeps back all new bytes from the client. Waiting for an answer to arrive is more precise, because by then the request has certainly been sent and processed.

The same older answer is taken twice: once while the push waits, and once after releaseAnswers() and the end of the push. The first take checks the in-flight rule, the second the rule about a push stored after the read started. "p1" has to survive both.

That protection must also end, otherwise a project pushed once would never follow the backend again. So the test finally sets an unmarked local column "stray" and runs a fresh pull. Its requests start after the push was stored and the backend holds "p1", so the list has to go back to "p1". A sync that protected a pushed project forever would keep "stray" and fail here.

The third case is a second edit during a push. The push carries "c1" under its first name, and while its answer is held the user renames "c1" and the project is marked again. When the first push succeeds, hasLocalEdit() has to remain true, because noteLocalEdit() promises protection until a push started after it succeeds. A push that simply cleared the mark on success would fail this check.

I do not check which list is in the project right after that first push. Its answer is stored by design, and the declarations do not say how it treats a newer local list, so a check there would rest on a guess. Instead the test pushes the second list with the first as its base, expects the mark to be gone, and expects the new name to be there after a pull.

The fourth case belongs in localEditSurvivesPull, because it already has the backend holding the list with "l1". I set a local column "l2", mark the project and pull, and "l2" has to stay. After dropLocalEdit() the mark is gone and the next pull has to bring back "l1". The comment above that test names a successful push as what clears the mark, so it has to mention dropLocalEdit() as well.

For the failure side, failedPullWritesNothing can go one step further while the relay is still down. read() has to return an answer without rows, which is different from an answer with an empty list, since an empty list is allowed to clear a project. Taking that answer has to leave the one column "k" in place. This shows that a caller who uses the halves directly is as safe as one who uses pull().

Two comments need care besides the new cases. The class comment says that the push tests connect without a relay, which stops being true once answers of a push are held back. The summary at the top should name the overlapping reads and pushes too. The push tasks I start are moved into await() once their answers are released, so no test that passes ends with a push still running. The existing checks keep their values, and the new ones follow from what CustomColumnSync declares about itself, though they need the backend fixture to run.

@@ -1,7 +1,7 @@
 // Custom columns against the local backend (KORVANA_TEST_NEEDS_BACKEND): the
 // pull in chunks of 200 ids, the push storing the backend's answer, local
-// edits that are not pushed yet surviving a pull, and failures writing
-// nothing.
+// edits that are not pushed yet surviving a pull, reads and pushes that
+// overlap with local edits or with each other, and failures writing nothing.
 
 #include "SyncTestUtil.h"
 
@@ -29,8 +29,8 @@
 } // namespace
 
 // Each test signs up its own clients and makes its own projects, so no test needs another to run
-// first. Where requests must be counted or cut off, the client talks to the backend through a
-// Relay; the push tests connect without one.
+// first. Where requests must be counted or cut off, or an answer held back, the client talks to the
+// backend through a Relay; the other tests connect without one.
 class TestCustomColumnSync : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
     void pushFromBaseKeepsOthersChanges();
     void localEditSurvivesPull();
     void failedPullWritesNothing();
+    void editAfterReadSurvivesTake();
+    void pushOutranksOlderRead();
+    void editDuringPushStaysMarked();
 };
 
 void TestCustomColumnSync::initTestCase()
@@ -223,7 +226,7 @@
 }
 
 // noteLocalEdit marks the project; a failed push leaves the mark, pull leaves a marked project's
-// columns alone, and a successful push clears the mark.
+// columns alone, and a successful push or dropLocalEdit clears the mark.
 void TestCustomColumnSync::localEditSurvivesPull()
 {
     Relay relay{QUrl(api())};
@@ -255,6 +258,18 @@
     // The mark is gone, so the list now survives because the backend holds the same one.
     await(sync.pull({p}, a.store.get()));
     QCOMPARE(p->customColumns(), edited);
+
+    // An edit that is given up: kept while it is marked, replaced by the backend's list once the
+    // mark is dropped.
+    const QList<ProjectCustomColumn> givenUp{column(QStringLiteral("l2"), QStringLiteral("放弃"))};
+    p->setCustomColumns(givenUp);
+    sync.noteLocalEdit(pid);
+    await(sync.pull({p}, a.store.get()));
+    QCOMPARE(p->customColumns(), givenUp);
+    sync.dropLocalEdit(pid);
+    QVERIFY(!sync.hasLocalEdit(pid));
+    await(sync.pull({p}, a.store.get()));
+    QCOMPARE(p->customColumns(), edited);
 }
 
 // Unlike push, a pull that cannot reach the backend does not throw: await returns normally, the
@@ -273,7 +288,110 @@
     await(sync.pull({p}, a.store.get()));
     QCOMPARE(p->customColumns().size(), 1);
     QCOMPARE(a.status.lastError(), std::nullopt);
+    // The two halves on their own: a failed read has no rows at all, which is not the same as an
+    // empty list, and taking it leaves the column alone.
+    const CustomColumnSync::Answer failed = await(sync.read({p}));
+    QVERIFY(!failed.rows.has_value());
+    sync.take(failed, {p}, a.store.get());
+    QCOMPARE(p->customColumns().size(), 1);
     relay.setDown(false);
+}
+
+// The checks against local changes are made by take(), not by read(): an edit made after the answer
+// arrived is kept, while an untouched project in the same answer gets the backend's list.
+void TestCustomColumnSync::editAfterReadSurvivesTake()
+{
+    Client a;
+    a.signUp("columns-read");
+    const QUuid editedId = QUuid::createUuid();
+    const QUuid otherId = QUuid::createUuid();
+    QJsonArray rows;
+    for (const QUuid &id : {editedId, otherId})
+        rows.append(QJsonObject{{"id", lower(id)},
+                                {"name", QStringLiteral("Read")},
+                                {"type", "film"},
+                                {"custom_columns", QJsonArray{column(QStringLiteral("r"), QStringLiteral("机位")).toJson()}}});
+    await(a.backend->from(QStringLiteral("projects")).insert(rows).execute());
+    Project *edited = a.addLocalProject(editedId, a.userId());
+    Project *other = a.addLocalProject(otherId, a.userId());
+    CustomColumnSync sync(a.backend.get());
+    const CustomColumnSync::Answer answer = await(sync.read({edited, other}));
+    QVERIFY(answer.rows.has_value());
+    QCOMPARE(answer.rows->size(), 2);
+    // Reading alone stores nothing.
+    QVERIFY(edited->customColumns().isEmpty());
+    QVERIFY(other->customColumns().isEmpty());
+
+    const QList<ProjectCustomColumn> local{column(QStringLiteral("l1"), QStringLiteral("本地"))};
+    edited->setCustomColumns(local);
+    sync.noteLocalEdit(editedId);
+    sync.take(answer, {edited, other}, a.store.get());
+    QCOMPARE(edited->customColumns(), local);
+    QCOMPARE(other->customColumns().size(), 1);
+    QCOMPARE(other->customColumns().first().id, QStringLiteral("r"));
+}
+
+// An answer read before a push is out of date, both while the push waits for its own answer and
+// after that answer was stored. A pull started later counts again.
+void TestCustomColumnSync::pushOutranksOlderRead()
+{
+    Relay relay{QUrl(api())};
+    Client a(relay.url());
+    a.signUp("columns-older");
+    const QUuid pid = a.createRemoteProject();
+    Project *p = a.addLocalProject(pid, a.userId());
+    CustomColumnSync sync(a.backend.get());
+    const CustomColumnSync::Answer older = await(sync.read({p}));
+    QVERIFY(older.rows.has_value());
+    QCOMPARE(older.rows->size(), 1);
+    QVERIFY(older.rows->first().custom_columns.isEmpty());
+
+    // No noteLocalEdit here: the push alone has to protect the list from the empty answer.
+    const QList<ProjectCustomColumn> pushed{column(QStringLiteral("p1"), QStringLiteral("机位"))};
+    p->setCustomColumns(pushed);
+    relay.holdAnswer(QStringLiteral("set_project_custom_columns"));
+    auto push = sync.push(pushed, p, a.store.get());
+    QTRY_COMPARE(relay.answersArrived(), 1);
+    sync.take(older, {p}, a.store.get());
+    QCOMPARE(p->customColumns(), pushed);
+    relay.releaseAnswers();
+    await(std::move(push));
+    sync.take(older, {p}, a.store.get());
+    QCOMPARE(p->customColumns(), pushed);
+
+    // The protection ends there: a fresh pull replaces a list that nobody marked.
+    p->setCustomColumns({column(QStringLiteral("stray"), QStringLiteral("旧"))});
+    await(sync.pull({p}, a.store.get()));
+    QCOMPARE(p->customColumns(), pushed);
+}
+
+// A push clears only the mark of edits made before it started; one made while it runs needs a push
+// of its own.
+void TestCustomColumnSync::editDuringPushStaysMarked()
+{
+    Relay relay{QUrl(api())};
+    Client a(relay.url());
+    a.signUp("columns-during");
+    const QUuid pid = a.createRemoteProject();
+    Project *p = a.addLocalProject(pid, a.userId());
+    CustomColumnSync sync(a.backend.get());
+    const QList<ProjectCustomColumn> first{column(QStringLiteral("c1"), QStringLiteral("机位"))};
+    const QList<ProjectCustomColumn> second{column(QStringLiteral("c1"), QStringLiteral("机位号"))};
+    p->setCustomColumns(first);
+    sync.noteLocalEdit(pid);
+    relay.holdAnswer(QStringLiteral("set_project_custom_columns"));
+    auto push = sync.push(first, p, a.store.get());
+    QTRY_COMPARE(relay.answersArrived(), 1);
+    p->setCustomColumns(second);
+    sync.noteLocalEdit(pid);
+    relay.releaseAnswers();
+    await(std::move(push));
+    QVERIFY(sync.hasLocalEdit(pid));
+
+    await(sync.push(second, p, a.store.get(), first));
+    QVERIFY(!sync.hasLocalEdit(pid));
+    await(sync.pull({p}, a.store.get()));
+    QCOMPARE(p->customColumns(), second);
 }
 
 QTEST_GUILESS_MAIN(TestCustomColumnSync)
